RecogniseFieldFromLandmarks mixes collecting a vote with the rule for when the votes are clear enough to settle the field. The rule is spread over a constant, a dense one-line loop that skips the current field, and a negated two-part condition, so it is easy to misread. Make the rule readable on its own, with the same field settled on the same cycle and the same message printed.

RecogniseFieldFromLandmarks does several jobs in one body. It returns early when the field is settled or when RecogniseField gives a negative index, then it counts the vote, and then it decides whether the count is clear. That last step is the awkward one. kVotesToSettle stands at the top, away from its only use. The loop adds up the other fields' votes through a conditional expression that contributes 0 for the current field. The final test is written as the reasons to give up, while the comment above it describes the reasons to settle, so a reader has to invert the condition to compare the two.

I want the rule in one place, stated positively: the field has at least kVotesToSettle votes, and ten times the other votes is no more than its own. A small function in the unnamed namespace suits this, because the decision depends only on the vote counts and the index. It needs no access to the rest of WorldModel, and a member function would mean changing the header for something no caller needs. The function takes the array by reference with its size, kKnownFieldCount, so a range-based for can sum every count without an index. The votes of the others are then the total minus the field's own count, which replaces the conditional inside the loop.

The boundaries must not move, because the negation is where a slip would happen. Today the method gives up when the count is below 100 or when others * 10 is greater than the count, so settling requires a count of at least 100 and others * 10 at most equal to it. Suppose the counts are 10 and 99 and the view matches the second field. Its count becomes 100, the loop gives 10 others, and 100 > 100 is false, so the field settles. With the new function the total is 110, the others are again 10, and both comparisons hold, so it settles on the same cycle.

With 11 and 99 the count again becomes 100, but 11 others give 110, which is greater than 100, so the present code returns without settling. In the new form the total is 111, the others are 11, and 110 <= 100 is false, so the answer is the same. If no further stray votes arrive, both forms settle when the second field reaches 110 votes. A count of 99 with no other votes fails the first comparison in either form.

Once the rule is separate, the method reads as a sequence: count the vote, ask whether it settles the field, then set the size and report it. I also bind kKnownFields[field] to a local reference, since both SetFieldSize and the printed line use it. The message text and the order of those two calls stay as they are. The comments about two seconds of clear view and about stray votes move with the rule they explain. A test should pin the 100-vote threshold and the exact one-tenth boundary through the public method, including the case just past that boundary.

@@ -18,6 +18,19 @@
 template <std::size_t N, typename T>
 std::array<T, N> Filled(const T& value) {
     return FilledArray(value, std::make_index_sequence<N>());
+}
+
+// Whether the votes settle the field on kKnownFields[field]: it has enough of
+// them and the others together a tenth of its count at most; stray votes only
+// delay it.
+bool VotesSettleOn(int field, const int (&votes)[kKnownFieldCount]) {
+    // About two seconds of a clear view: the vision of one message stays in
+    // the table for the two cycles after it, so this is some thirty views.
+    constexpr int kVotesToSettle = 100;
+    int total = 0;
+    for (const int count : votes) total += count;
+    const int others = total - votes[field];
+    return votes[field] >= kVotesToSettle && others * 10 <= votes[field];
 }
 
 }  // namespace
@@ -81,20 +94,14 @@
 }
 
 void WorldModel::RecogniseFieldFromLandmarks() {
-    // About two seconds of a clear view: the vision of one message stays in
-    // the table for the two cycles after it, so this is some thirty views.
-    constexpr int kVotesToSettle = 100;
     if (fieldSettled) return;
     const int field = RecogniseField(messageParser.visionSenseMap);
     if (field < 0) return;
     ++fieldVotes[field];
-    int others = 0;
-    for (int f = 0; f < kKnownFieldCount; ++f) others += f == field ? 0 : fieldVotes[f];
-    // Settled when one field has the votes and the others a tenth of them
-    // at most; stray votes only delay it.
-    if (fieldVotes[field] < kVotesToSettle || others * 10 > fieldVotes[field]) return;
-    SetFieldSize(kKnownFields[field]);
-    std::cout << "\tfield:" << FieldSizeText(kKnownFields[field]) << " (recognised from the landmarks)" << std::endl;
+    if (!VotesSettleOn(field, fieldVotes)) return;
+    const FieldSize& size = kKnownFields[field];
+    SetFieldSize(size);
+    std::cout << "\tfield:" << FieldSizeText(size) << " (recognised from the landmarks)" << std::endl;
 }
 
 void WorldModel::UpdateWorldModel() {
